The page can ask the engine for the picture of a shared reading, but it cannot ask for the printed version. The engine already describes a reading laid out for one printed page, on A4 or Letter paper, yet no call hands that description over, so the page would have to lay out its own print view. We want a call that takes a shared reading's sex and list positions, plus a choice of A4 or Letter. It should answer in the same JSON form as the picture card, including {"ok":false} for a choice that gives no reading. The picture call's answers must stay as they are.

Today `korvane_card` is the call that turns a shared choice into a drawable description. It checks the list positions with `InLists`, gets a `Birth` from `BirthOf`, gets a `Reading` from `ReadingFor`, and wraps `CardAnswer(PictureCard(...))` in an object with "ok" and "card". `PictureCard` is named directly in its return statement, so there is no way to get any other card from it. The engine's card header also declares `PrintedPage`, which takes a reading, the product name and a `Paper` value of `A4` or `Letter`, and which returns the same `Card` type. The missing piece is therefore only the step from that function to the page.

Because both functions return a `Card`, I can reuse `CardAnswer` without touching its body. It takes any `const Card&`, and its item kinds are "box", "icon" and "text", which are all the kinds that `CardItem` has. The painter on the page probably needs little more than a different surface, since the units of a printed page are points where the picture's are pixels. The comment above `CardAnswer` speaks of the picture card alone, so I widen it to cover the printed page and to say which units apply to which.

I prefer a separate call to an extra parameter on `korvane_card`. That function has C linkage and takes four integers, and the page already calls it with those four. A fifth parameter would change the signature for every existing caller, and a script that still passes four arguments would then rely on whatever value the missing one turns into. A new function next to it leaves the old contract alone. It takes the paper as an integer flag, `letter`, in the way `male` is already passed: zero means A4 and any other value means Letter, so no paper value needs rejecting.

Copying the body of `korvane_card` would leave two versions of the rule for what counts as an acceptable shared choice, so I move that rule into `SharedReading`, which returns an optional `Reading`. It keeps the order that matters: `InLists` runs first, then `BirthOf`, then `ReadingFor`. The wrapping object goes into `CardReply`, so both calls produce the same envelope. I leave `korvane_shared_reading` out of this. It answers with a reading and not with a card, and it does its own date check, so moving it over would be a separate cleanup.

Take `male` 1, `dayIndex` 0, `monthIndex` 0 and `yearIndex` 74, which is a man born on 1 January 1974. At present `korvane_card` answers {"ok":true,"card":...} with the picture's description, and nothing in this API gives the printed one. With the change, the picture call builds the same string from the same `PictureCard` arguments. The new call with `letter` 0 answers in the same envelope with the A4 page's items, and with `letter` 1 it gives the Letter page's items.

Now take `dayIndex` 30 and `monthIndex` 1 with the same year, which is 31 February. The positions are inside the lists, but `BirthOf` returns nothing for a date that does not exist, so `korvane_card` answers {"ok":false} both before and after, and the new call does the same. A `dayIndex` of 31 lies one past the last listed day, so `InLists` already stops it, with the same answer. The printed page carries no name, because `SharedReading` passes an empty one and `Reading` has no field for it.

A test should pin down that the picture call's answer is the same string as before for a valid choice. It should also check that the printed answer has "ok" true, that its width and height match those of `PrintedPage` for each paper, and that an impossible date and an out-of-range position both give {"ok":false}. Comparing with the engine's own `Card` is better than writing paper sizes into the test.

One thing still has to be checked outside this code. The web build probably keeps a list of the functions it exports to the page, and the new call would have to be on that list before a script can reach it. Until then it compiles and can be tested natively, and nothing that exists depends on it.

@@ -210,6 +210,15 @@
     return reading ? ReadingAnswer(*reading) : std::string("{\"ok\":false}");
 }
 
+// The reading of a shared choice, which names no one; nothing when a position
+// lies outside its list or the date has no reading.
+std::optional<Reading> SharedReading(bool male, int dayIndex, int monthIndex, int yearIndex) {
+    if (!InLists(dayIndex, monthIndex, yearIndex))
+        return std::nullopt;
+    const auto birth = BirthOf(DetailsFor("", male, !male, dayIndex, monthIndex, yearIndex));
+    return birth ? ReadingFor(*birth) : std::nullopt;
+}
+
 // A card's size in its units: whole numbers as such, halves with one decimal.
 std::string Number(double value) {
     const auto tenths = static_cast<long>(value * 10 + (value < 0 ? -0.5 : 0.5));
@@ -219,7 +228,8 @@
     return text;
 }
 
-// The picture card as the page paints it: {"width", "height", "items": [...]},
+// A card as the page paints it, in pixels for the picture and in points for
+// the printed page: {"width", "height", "items": [...]},
 // each item {"k": "box" | "icon" | "text", "x", "y", "w", "h", ...}.
 std::string CardAnswer(const Card& card) {
     static constexpr std::array<std::string_view, 3> kKinds = {"box", "icon", "text"};
@@ -254,6 +264,11 @@
     }
     out += "]}";
     return out;
+}
+
+// The whole answer that hands a card over: {"ok": true, "card": ...}.
+std::string CardReply(const Card& card) {
+    return "{\"ok\":true,\"card\":" + CardAnswer(card) + "}";
 }
 
 std::string ProblemAnswer(const BirthDetailsProblem& problem) {
@@ -340,15 +355,20 @@
 // The picture of a shared reading (which names no one), as a card for the
 // page to paint: {"ok": true, "card": ...}, or {"ok":false}.
 char* korvane_card(int male, int dayIndex, int monthIndex, int yearIndex) {
-    const auto birth =
-        InLists(dayIndex, monthIndex, yearIndex)
-            ? BirthOf(DetailsFor("", male != 0, male == 0, dayIndex, monthIndex, yearIndex))
-            : std::nullopt;
-    const auto reading = birth ? ReadingFor(*birth) : std::nullopt;
+    const auto reading = SharedReading(male != 0, dayIndex, monthIndex, yearIndex);
     if (!reading)
         return Handed("{\"ok\":false}");
-    return Handed(
-        "{\"ok\":true,\"card\":" + CardAnswer(PictureCard(*reading, KORVANE_PRODUCT_NAME)) + "}");
+    return Handed(CardReply(PictureCard(*reading, KORVANE_PRODUCT_NAME)));
+}
+
+// A shared reading (which names no one) on one printed page, A4 or, when
+// letter is not 0, Letter: a card in points, answered as korvane_card does.
+char* korvane_printed_page(int male, int dayIndex, int monthIndex, int yearIndex, int letter) {
+    const auto reading = SharedReading(male != 0, dayIndex, monthIndex, yearIndex);
+    if (!reading)
+        return Handed("{\"ok\":false}");
+    const Paper paper = letter != 0 ? Paper::Letter : Paper::A4;
+    return Handed(CardReply(PrintedPage(*reading, KORVANE_PRODUCT_NAME, paper)));
 }
 
 // The place of the catalogue (English first) for the browser's languages,
